The detector tests mostly check settings where gain reduction is under way, and the limits next to those are thinly covered. Nothing pins the gain lookup right at the ends of its range, an RMS stage that is switched off after use, or a gain computer threshold above 0 dB. The opto channel, envelope channels A, C and D and the gain computer pair are not held to unity gain at a 1:1 ratio. Cover these limits, plus unity gain on silence for the opto channel, the gain computer and channels C and D, without loosening existing checks.

The tests I start from work well in the middle of the operating range and thin out at its limits. A compressor's detector has several inputs for which the right answer is simply "do nothing", and those are the inputs where clamps, logarithms and zero slopes meet. A mistake there colours a signal that should pass untouched, and a test built around 4:1 reduction would not notice it. I want each of these limits stated as an expectation.

The lookup is the first case. The present checks ask for -500 dB and 500 dB, which lie far outside the range and prove only that extreme inputs are held. The transition itself sits at -128 dB and +128 dB, and an indexing slip there would survive both checks. The header says that gains outside that range are held at the table's ends, so the value at the limit, half a decibel inside and half a decibel outside are all determined.

As an example, entry 0 is 3.98107171e-07 and the next entry is about 4.46683592e-07. A lookup at -127.5 dB must therefore give their midpoint, about 4.2239538e-07, while -128.5 dB must give entry 0 again. I take both neighbours from the table instead of writing more literals, because the interpolation is what is under test here. The tolerances differ, 1e-15 at the bottom and 1e-6 at the top, because the two ends are about thirteen orders of magnitude apart.

The RMS stage is set to a time of -1.0, and the test then confirms that `timeMs` and `coefficient` are both 0. It never processes a sample in that state. Those are only the stored settings, whereas the behaviour that matters is that the stage passes its input through again although it has already smoothed something. Processing -0.3 and expecting exactly -0.3 closes that, and the negative sign also shows that no square root is taken on the way.

The same stage deserves a check on the other side of that switch. While it is active it works on the square, so 0.5 and -0.5 must produce identical output. With a 5 ms time at 48 kHz, 4800 samples are twenty periods of 240 samples, and the remaining error in the smoothed square is negligible. The output then settles at 0.5 times the 0.7 scale, which is 0.35. I compare the two signs exactly, since squaring gives the same double for both.

For the opto cell, the lines at the end of the recovery test only require that a linked pair of opposite samples yields a positive gain. That rules out a sign error but says nothing about unity. Two limits are clear. A freshly prepared cell that receives silence has no envelope and no reduction, so its gain is 1. A cell at 1:1 has a slope of zero, so a loud input must leave `reduction` at 0 as well as the gain at 1.

I run the 1:1 case with a hard knee and with a 10 dB knee setting, since the two probably reach the static curve by different paths. The threshold is -40 dB and the inputs are 0.9 and 0.2, so the signal is far above the threshold and a slope that is not quite zero would show up at once. If the slope were still the 4:1 value of 0.75, the louder input alone would ask for nearly 30 dB of reduction. The choice of input therefore makes the check sensitive.

Channel A ends with a table lookup check at 6.5 dB over the threshold. I add the region around the threshold with no reduction. A setting of -24 dB puts the cells at -20 dB, so a steady 0.05, about -26 dB, must give unity, and a steady 0.1 is exactly at the threshold and must also give unity. The second value needs a slightly wider tolerance because the envelope approaches 0.1 over time and the level passes through a logarithm.

At 1:1 I run channel A with the table lookup off and on. With it on, a change of 0 dB has to come back as 1 through the interpolation, so this ties the lookup to the cell at the most common value of all. I call `setTableLookup` the same way the present test does, before the parameters are set.

The gain computer has a check whose message says "no knee at 0 dB and above", yet the value it uses puts the computers at exactly 0 dB. The "above" half is not exercised. With a setting of -1 dB the computers sit at +2 dB, and a width that follows the threshold could turn negative there if it were not held. I expect a width of 0 on both cells, and a full-scale sample, which is 2 dB below that threshold, must pass at unity.

The same pair also lacks a check on silence and on 1:1. Silence matters here because the level comes from a logarithm, so an envelope of zero must end up below the knee rather than as an invalid number. An `EXPECT_NEAR` against 1.0 fails on a NaN too, so one comparison covers both mistakes. For 1:1 I keep the 10 dB knee setting, so that the soft knee is present while the slope is zero.

In channel C the present test already feeds 4800 samples of silence, but it discards the gain and looks only at `followerState`. I use a fresh channel and check the gain on silence, then the 1:1 case with the table lookup in both positions. The shaped gain is 2g - g^2, which is 1 at g = 1, so the shaping does not disturb the expectation. Channel D has a similar gap: its last check uses a pair that cancels to zero, but not a plain silent sample, nor a ratio of 1:1.

Channel D needs more samples than the others. Its cells start with an envelope of 1 rather than 0, so the first outputs are not at unity and the release has to finish first. The cancelling pair already runs for 48000 samples before it is compared, so I use the same length for silence and for 1:1. I do not check the first sample there, because the starting envelope is deliberate and not an error.

I considered one helper that runs the 1:1 case over all channel types. The channels differ in start state, in knee convention and in whether they offer the table lookup, so such a helper would need a parameter for each difference and would hide which model failed. Separate tests beside each model match the present layout. I do not pin how a linked pair is combined beyond what is already tested, since at 1:1 the gain is 1 whichever side is followed.

@@ -36,6 +36,22 @@
     EXPECT_EQ(dbToGainLookup(500.0), table[256]);
 }
 
+TEST(DbToGainTable, the_lookup_joins_its_held_ends_without_a_step)
+{
+    const auto& table = dbToGainTable();
+    // The end entries belong to exactly -128 and +128 dB.
+    EXPECT_DOUBLE_EQ(dbToGainLookup(-128.0), table[0]);
+    EXPECT_DOUBLE_EQ(dbToGainLookup(128.0), table[256]);
+
+    // Half a decibel inside either end the lookup still interpolates between the last two entries.
+    EXPECT_NEAR(dbToGainLookup(-127.5), (table[0] + table[1]) * 0.5, 1e-15);
+    EXPECT_NEAR(dbToGainLookup(127.5), (table[255] + table[256]) * 0.5, 1e-6);
+
+    // Half a decibel outside it holds the end entry instead of extending the line.
+    EXPECT_DOUBLE_EQ(dbToGainLookup(-128.5), table[0]);
+    EXPECT_DOUBLE_EQ(dbToGainLookup(128.5), table[256]);
+}
+
 TEST(RmsStage, smooths_the_square_and_passes_through_when_off)
 {
     // With no time set the stage returns its input unchanged, sign included.
@@ -53,6 +69,24 @@
     rms.setTime(-1.0, 48000.0);
     EXPECT_EQ(rms.timeMs, 0.0);
     EXPECT_EQ(rms.coefficient, 0.0);
+    // The stage is off again, so what it smoothed before no longer shows in the output.
+    EXPECT_EQ(rms.process(-0.3), -0.3);
+}
+
+TEST(RmsStage, ignores_the_sign_and_settles_at_the_scaled_level)
+{
+    Rms_Stage positive, negative;
+    positive.setTime(5.0, 48000.0);
+    negative.setTime(5.0, 48000.0);
+    double fromPositive = 0.0, fromNegative = 0.0;
+    for (int i = 0; i < 4800; ++i)
+    {
+        fromPositive = positive.process(0.5);
+        fromNegative = negative.process(-0.5);
+    }
+    // 4800 samples are twenty decays to 0.1: the root has settled at 0.5, scaled by 0.7.
+    EXPECT_NEAR(fromPositive, 0.35, 1e-9);
+    EXPECT_EQ(fromNegative, fromPositive);
 }
 
 // Threshold -12 dB and 4:1 stay fixed; only the times, the knee and the RMS time vary between
@@ -130,6 +164,28 @@
     // gain.
     const double linked = cell.processTwo(0.5, -0.5);
     EXPECT_GT(linked, 0.0);
+}
+
+TEST(OptoCell, silence_from_rest_and_a_unity_ratio_leave_the_gain_at_one)
+{
+    auto silent = preparedOpto();
+    EXPECT_NEAR(silent.cells[0].processOne(0.0), 1.0, 1e-12);
+    EXPECT_NEAR(silent.cells[1].processTwo(0.0, 0.0), 1.0, 1e-12);
+
+    // At 1:1 the slope is 0, so inputs far above the -40 dB threshold ask for no reduction, with a
+    // hard knee as well as a soft one.
+    for (const double knee : {0.0, 10.0})
+    {
+        Opto_Channel unity;
+        unity.prepare(48000.0);
+        unity.setParameters(-40.0, 1.0, 1.0, 50.0, knee, 0.0);
+        auto& cell = unity.cells[0];
+        double gain = 0.0;
+        for (int i = 0; i < 4800; ++i)
+            gain = cell.processTwo(0.9, 0.2);
+        EXPECT_NEAR(cell.reduction, 0.0, 1e-9) << knee;
+        EXPECT_NEAR(gain, 1.0, 1e-9) << knee;
+    }
 }
 
 TEST(OptoChannel, offset_mode_moves_the_attack_coefficient_on_a_line_with_depth)
@@ -224,6 +280,32 @@
     EXPECT_NE(gain, std::pow(10.0, -3.25 / 20.0));
 }
 
+TEST(EnvCellA, levels_up_to_the_threshold_and_a_unity_ratio_leave_the_gain_at_one)
+{
+    Env_Channel_A channel;
+    channel.prepare(48000.0);
+    channel.setParameters(-24.0, 4.0, 0.0, 0.0, 0.0, 0.0); // cells at -20 dB, hard knee
+    double gain = 0.0;
+    for (int i = 0; i < 4800; ++i)
+        gain = channel.cells[0].processOne(0.05); // about 6 dB below the threshold
+    EXPECT_NEAR(gain, 1.0, 1e-12);
+    for (int i = 0; i < 4800; ++i)
+        gain = channel.cells[0].processOne(0.1); // exactly at the threshold
+    EXPECT_NEAR(gain, 1.0, 1e-9);
+
+    // At 1:1 a change of 0 dB must come out as 1, computed or read from the table.
+    for (const bool lookup : {false, true})
+    {
+        Env_Channel_A unity;
+        unity.prepare(48000.0);
+        unity.setTableLookup(lookup);
+        unity.setParameters(-40.0, 1.0, 0.0, 0.0, 0.0, 0.0);
+        for (int i = 0; i < 4800; ++i)
+            gain = unity.cells[0].processTwo(0.9, 0.2);
+        EXPECT_NEAR(gain, 1.0, 1e-9) << lookup;
+    }
+}
+
 TEST(GainComputer, knee_width_follows_the_threshold)
 {
     Gain_Computer_Pair pair;
@@ -239,6 +321,28 @@
     // The computers sit 3 dB above the setting, so a -3 dB threshold puts them at 0 dB.
     pair.setParameters(-3.0, 4.0, 5.0, 50.0, 10.0, 0.0);
     EXPECT_EQ(pair.cells[1].kneeWidth, 0.0) << "no knee at 0 dB and above";
+
+    // At +2 dB the width must stay 0 and not turn negative; full scale lies below the threshold.
+    pair.setParameters(-1.0, 4.0, 5.0, 50.0, 10.0, 0.0);
+    EXPECT_EQ(pair.cells[0].kneeWidth, 0.0);
+    EXPECT_EQ(pair.cells[1].kneeWidth, 0.0);
+    EXPECT_NEAR(pair.cells[0].processOne(1.0), 1.0, 1e-12);
+}
+
+TEST(GainComputer, silence_and_a_unity_ratio_leave_the_gain_at_one)
+{
+    Gain_Computer_Pair silent;
+    silent.prepare(48000.0);
+    silent.setParameters(-20.0, 4.0, 0.0, 0.0, 10.0, 0.0);
+    EXPECT_NEAR(silent.cells[0].processOne(0.0), 1.0, 1e-12);
+
+    Gain_Computer_Pair unity;
+    unity.prepare(48000.0);
+    unity.setParameters(-40.0, 1.0, 0.0, 0.0, 10.0, 0.0);
+    double gain = 0.0;
+    for (int i = 0; i < 4800; ++i)
+        gain = unity.cells[0].processTwo(0.9, 0.2);
+    EXPECT_NEAR(gain, 1.0, 1e-9);
 }
 
 TEST(GainComputer, knee_and_line_meet_at_the_knee_top_and_the_louder_side_decides)
@@ -330,6 +434,28 @@
     EXPECT_NEAR(cell.followerState, std::exp(-1.0), 1e-3);
 }
 
+TEST(EnvChannelC, silence_and_a_unity_ratio_leave_the_gain_at_one)
+{
+    // The shaping 2g - g^2 maps 1 to 1, so no reduction still reads as unity.
+    for (const bool lookup : {false, true})
+    {
+        Env_Channel_C silent;
+        silent.prepare(48000.0);
+        silent.setTableLookup(lookup);
+        silent.setParameters(-21.0, 4.0, 1.0, 100.0, 10.0, 0.0);
+        EXPECT_NEAR(silent.cells[0].processOne(0.0), 1.0, 1e-12) << lookup;
+
+        Env_Channel_C unity;
+        unity.prepare(48000.0);
+        unity.setTableLookup(lookup);
+        unity.setParameters(-41.0, 1.0, 1.0, 100.0, 10.0, 0.0);
+        double gain = 0.0;
+        for (int i = 0; i < 4800; ++i)
+            gain = unity.cells[0].processTwo(0.9, 0.2);
+        EXPECT_NEAR(gain, 1.0, 1e-9) << lookup;
+    }
+}
+
 TEST(EnvChannelC, offset_mode_reaches_the_modulated_coefficient_at_full_depth)
 {
     Env_Channel_C channel;
@@ -376,4 +502,23 @@
         gain = cancel.cells[0].processTwo(0.5, -0.5);
     EXPECT_NEAR(gain, 1.0, 1e-12);
 }
+
+TEST(EnvChannelD, settles_at_one_on_silence_and_at_a_unity_ratio)
+{
+    // The cells start with an envelope of 1, so the gain is read after one second of release.
+    Env_Channel_D silent;
+    silent.prepare(48000.0);
+    silent.setParameters(-17.0, 4.0, 0.0, 0.0, -25.0, -25.0);
+    double gain = 0.0;
+    for (int i = 0; i < 48000; ++i)
+        gain = silent.cells[0].processOne(0.0);
+    EXPECT_NEAR(gain, 1.0, 1e-9);
+
+    Env_Channel_D unity;
+    unity.prepare(48000.0);
+    unity.setParameters(-37.0, 1.0, 0.0, 0.0, -25.0, -25.0);
+    for (int i = 0; i < 48000; ++i)
+        gain = unity.cells[0].processTwo(0.9, 0.2);
+    EXPECT_NEAR(gain, 1.0, 1e-9);
+}
 } // namespace
